The result window lets a user select several results for totaling, but its delete commands remove only the one at the current cell, so clearing out bad runs means confirming again and again. The delete commands should act on everything selected: results, questionnaire sets, subjects and respondents. Afterwards the entry that takes the first deleted one's place should be current. For results, sets and respondents, the command should be unavailable when the selection covers all of them. Respondent deletion currently depends on the number of answer columns; it should depend on the number of respondents.

The delete commands work from the current cell alone. `actDelRstListExecute` passes `asgdRstList->Row()` or `asgdQstList->Row()` to the deletion, and `actDelRstSubExecute` takes one column of `asgdRstData` or one row of `asgdQstData`. The comment in `UpdateCommands` says the same: the totaling takes the selected results, while the deletion takes the current row. So the same highlighted rows mean one thing to one command and something else to the other.

That mismatch is more than inconvenient. If a user Ctrl-clicks a highlighted row to take it out of a selection, that row probably stays current, and the present code would delete it although the other rows are the highlighted ones. A destructive command should act on what the user sees highlighted.

The rule I choose is that a deletion takes every row or column with a selected cell, and falls back to the current one only when no normal cell is selected. I considered letting the current row win whenever the selection leaves it out, which is closer to today's behaviour. I reject it because it keeps exactly the Ctrl-click surprise. An ordinary click or `SetCurrentCell` probably selects the cell it makes current, so single deletions should come out as they do now.

One function, `Chosen`, answers this for rows and for columns, because the result list, the set list and the respondents go by rows while the subjects go by columns. It reads the ranges of the selection model instead of the list of selected indexes, so a large answer grid does not produce one index per cell on every update. It clips each range to the normal cells, so a selection that reaches into a heading never offers the heading for deletion. The result is ascending and free of duplicates.

`lists.SelectedResults()` already gives the selected results to the totaling, and I could build the list deletion on it. It covers only the experiment's list, though, and the deletion functions take displayed rows. The other three grids would still need their own reading, so one reading of the selection for all four is simpler.

Order matters once several entries go. `DeleteResultOfRow` and `DeleteQstResultOfRow` remove a row from the list, so every row below it moves up by one. I therefore delete from the bottom up, which leaves the positions still to be handled valid. The subjects need the same care, because erasing from `terminals` shifts the later elements.

Take a list with one heading row and five results, where rows 2 and 4 are selected and row 4 is current. Today only row 4 goes, and the user has to come back for row 2. With the new lines `Chosen` gives 2 and 4, row 4 is deleted first and then row 2, and `RowCount()` falls from 6 to 4. The current row becomes the smaller of 2 and 3, which is row 2, now showing the result that was in row 3.

Respondents have one more complication, because `asgdQstData` translates displayed rows through `RealRowIndex`. Descending displayed rows are not necessarily descending positions in the set. If displayed rows 1 and 2 stand for data rows 3 and 1 with one fixed row, the respondents are 2 and 0. I collect those positions first and sort them in descending order, so 2 is deleted before 0. All positions are checked against `GetResultCount()` before the first deletion, so a position out of range stops the command before anything has gone.

The enabled state has to follow the same set of entries, otherwise the command could empty a list. For the lists, today's check is that more than one normal row exists. The new check is that fewer rows are chosen than exist, which gives the same answer when one row is chosen. With three results and all three selected, today's command is enabled and deletes one of them; now it is disabled. Removing everything stays the job of `actDelRstAll`.

The check for respondents is wrong even for a single deletion. It compares `asgdQstData->ColCount() - asgdQstData->FixedCols()` with 1, but the deletion goes by row. With three respondents and a single answer column, 1 > 1 is false and nobody can be deleted. With one respondent and five answer columns, 5 > 1 is true and the last respondent can go. Counting rows turns these into 1 < 3, enabled, and 1 < 1, disabled.

In the answer grid, the column whose heading contains the `IDS_180` text stands for no subject; it is probably the Correct % of each trial. Today the command is off when the current column is that one. `ChosenSubjects` drops such columns from the selection, so the command stays off when only that column is selected, and a selection that also covers subjects takes just the subjects. The existing count includes that column, so in such a result even a lone subject can be deleted today. I keep that count, which means that all the subjects of such a result can also go together, and the code already avoids setting a current cell when `terminals` ends up empty.

The enabled states must also be evaluated again at the right moments. `UpdateCommands` runs when the current cell of any of the four grids changes, but on a selection change only for `asgdRstList`. Ctrl+A, for example, can change the selection without moving the current cell, so the set list and both answer grids need the same connection. Otherwise the command could stay enabled while everything is selected.

The confirmation remains the single `IDS_172` question, asked once for the whole selection. A question that states the number would be friendlier, but it needs a new text in both languages outside this change, and the highlighted rows already show what goes. After a list deletion, the pages of the new current result, or the answers of the new current set, are filled once the whole selection has gone, although the row handlers may well fill them in between too.

Tests should pin a non-adjacent selection in each list, checking which results remain and which row is current. They should also cover respondents deleted from a sorted grid, and subjects selected together with the `IDS_180` column. For the enabled states I want all rows selected, one respondent with several answer columns, and several respondents with one. An ordinary single deletion should keep its present result.

@@ -1,5 +1,5 @@
-// Deleting subjects, results and all results from the result window, and the enabled
-// states of the window's export, print and delete commands.
+// Deleting the selected subjects, respondents and results, and all results, from the result
+// window, and the enabled states of the window's export, print and delete commands.
 #include "Cproject.h"
 #include "ResultGrid.h"
 #include "ResultUnit.h"
@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
 
 bool OnDataCell(const StringGrid* grid) {
     return grid->Col() >= grid->FixedCols() && grid->Row() >= grid->FixedRows();
+}
+
+enum class Line { Row, Column };
+
+// The displayed rows or columns a deletion takes, in ascending order: those with a
+// selected normal cell, or the current one while no normal cell is selected.
+std::vector<int> Chosen(const StringGrid* grid, Line line) {
+    const bool rows = line == Line::Row;
+    const int first = rows ? grid->FixedRows() : grid->FixedCols();
+    const int last = (rows ? grid->RowCount() : grid->ColCount()) - 1;
+    std::set<int> chosen;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection()) {
+        const int to = std::min(rows ? range.bottom() : range.right(), last);
+        for (int at = std::max(rows ? range.top() : range.left(), first); at <= to; ++at)
+            chosen.insert(at);
+    }
+    if (chosen.empty())
+        chosen.insert(rows ? grid->Row() : grid->Col());
+    return {chosen.begin(), chosen.end()};
+}
+
+// The chosen columns of the answer grid that show a subject.
+std::vector<int> ChosenSubjects(const StringGrid* grid) {
+    std::vector<int> columns = Chosen(grid, Line::Column);
+    const QString noSubject = Ids("IDS_180");
+    std::erase_if(columns, [&](int col) { return grid->Cell(col, 0).contains(noSubject); });
+    return columns;
+}
+
+// The chosen rows may be deleted while that leaves a row.
+bool RowsDeletable(const StringGrid* grid) {
+    return OnDataCell(grid) &&
+           static_cast<int>(Chosen(grid, Line::Row).size()) < grid->RowCount() - grid->FixedRows();
 }
 
 } // namespace
@@ -48,19 +83,21 @@
     };
     for (const auto& [action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
-    // What the update handlers look at: the focus, the current cells and the panels.
+    // What the update handlers look at: the focus, the current cells, the selections and
+    // the panels.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateCommands(); });
-    for (StringGrid* grid : {asgdRstList, asgdRstData, asgdQstList, asgdQstData})
+    for (StringGrid* grid : {asgdRstList, asgdRstData, asgdQstList, asgdQstData}) {
         connect(grid, &StringGrid::currentCellChanged, this, [this] { UpdateCommands(); });
-    // The totaling takes the selected results.
-    connect(asgdRstList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { UpdateCommands(); });
+        // The totaling and the deletions take what is selected.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateCommands(); });
+    }
 }
 
 void TfrmResult::UpdateCommands() {
     const bool experiment = experimentView;
-    // The commands of a list follow the row that is shown chosen, wherever the focus is:
-    // the totaling the selected results, the deletion of a result the current row.
+    // The commands of a list follow the rows that are shown chosen, wherever the focus is:
+    // the totaling and the deletion of results both take the selected ones.
     totals->actTotalRstUpdate(experiment && !lists.SelectedResults().empty());
     const bool totalsShown = totals->Shown();
     exports->UpdateCommands(totalsShown);
@@ -72,16 +109,14 @@
     bool subject = false;
     bool result = false;
     if (experiment) {
-        const int col = asgdRstData->Col();
-        subject = focusWidget() == asgdRstData && OnDataCell(asgdRstData) &&
-                  asgdRstData->ColCount() - asgdRstData->FixedCols() > 1 &&
-                  !asgdRstData->Cell(col, 0).contains(Ids("IDS_180")) && !totalsShown;
-        result =
-            OnDataCell(asgdRstList) && asgdRstList->RowCount() - asgdRstList->FixedRows() > 1 && !totalsShown;
+        const int subjects = static_cast<int>(ChosenSubjects(asgdRstData).size());
+        subject = focusWidget() == asgdRstData && OnDataCell(asgdRstData) && subjects > 0 &&
+                  subjects < asgdRstData->ColCount() - asgdRstData->FixedCols() && !totalsShown;
+        result = RowsDeletable(asgdRstList) && !totalsShown;
     } else {
-        subject = focusWidget() == asgdQstData && OnDataCell(asgdQstData) &&
-                  asgdQstData->ColCount() - asgdQstData->FixedCols() > 1;
-        result = OnDataCell(asgdQstList) && asgdQstList->RowCount() - asgdQstList->FixedRows() > 1;
+        // The respondents are the rows of their grid.
+        subject = focusWidget() == asgdQstData && RowsDeletable(asgdQstData);
+        result = RowsDeletable(asgdQstList);
     }
     actDelRstSub->setEnabled(subject && project);
     actDelRstList->setEnabled(result && project);
@@ -111,37 +146,49 @@
     if (experimentView) {
         // The grid shows the current result, whatever the list's order.
         const int index = m_currentResult;
-        const int col = asgdRstData->Col();
+        const std::vector<int> columns = ChosenSubjects(asgdRstData);
+        const int fixed = asgdRstData->FixedCols();
         const int row = asgdRstData->Row();
-        if (col < asgdRstData->FixedCols() || index < 0 || index >= project->GetResponseCount())
+        if (columns.empty() || columns.front() < fixed || index < 0 || index >= project->GetResponseCount())
             return;
         auto& terminals = project->GetResponse(index)->terminalResponses;
-        const int terminal = col - asgdRstData->FixedCols();
-        if (terminal < 0 || terminal >= static_cast<int>(terminals.size()))
-            return;
-        terminals.erase(terminals.begin() + terminal);
+        if (columns.back() - fixed >= static_cast<int>(terminals.size()))
+            return;
+        // From the last column back, so that the ones still to go keep their places.
+        for (auto col = columns.rbegin(); col != columns.rend(); ++col)
+            terminals.erase(terminals.begin() + (*col - fixed));
         resultsChanged = true;
         FillResultData(index);
         lists.RefreshResultRow(index);
-        // The subject that takes the deleted one's place becomes current.
+        // The subject that takes the first deleted one's place becomes current.
         if (!terminals.empty())
             asgdRstData->SetCurrentCell(
-                asgdRstData->FixedCols() + std::min(terminal, static_cast<int>(terminals.size()) - 1), row);
+                std::min(columns.front(), fixed + static_cast<int>(terminals.size()) - 1), row);
     } else {
         const int set = QstResultIndexOfRow(asgdQstList->Row());
         const int col = asgdQstData->Col();
-        const int row = asgdQstData->Row();
-        if (row < asgdQstData->FixedRows() || set < 0 || set >= project->GetQuestionnaireResultsCount())
-            return;
-        const int respondent = asgdQstData->RealRowIndex(row) - asgdQstData->FixedRows();
+        const std::vector<int> rows = Chosen(asgdQstData, Line::Row);
+        if (rows.front() < asgdQstData->FixedRows() || set < 0 ||
+            set >= project->GetQuestionnaireResultsCount())
+            return;
+        // Displayed rows may be in another order than the set: its last respondent goes first.
+        std::vector<int> respondents;
+        for (int row : rows)
+            respondents.push_back(asgdQstData->RealRowIndex(row) - asgdQstData->FixedRows());
+        std::sort(respondents.rbegin(), respondents.rend());
         CQuestionnaireResults* results = project->GetQuestionnaireResults(set);
-        if (respondent < 0 || respondent >= results->GetResultCount() || !results->DeleteResult(respondent))
+        if (respondents.back() < 0 || respondents.front() >= results->GetResultCount())
+            return;
+        bool deleted = false;
+        for (int respondent : respondents)
+            deleted = results->DeleteResult(respondent) || deleted;
+        if (!deleted)
             return;
         resultsChanged = true;
         FillQstResultData(set);
         lists.RefreshQstResultRow(set);
-        // The respondent that takes the deleted one's place becomes current.
-        asgdQstData->SetCurrentCell(col, std::min(row, asgdQstData->RowCount() - 1));
+        // The respondent that takes the first deleted one's place becomes current.
+        asgdQstData->SetCurrentCell(col, std::min(rows.front(), asgdQstData->RowCount() - 1));
     }
     UpdateCommands();
 }
@@ -149,22 +196,24 @@
 void TfrmResult::actDelRstListExecute() {
     if (!project || !AskYes(this, "IDS_172"))
         return;
-    if (experimentView) {
-        if (!DeleteResultOfRow(asgdRstList->Row()))
-            return;
-        const int index = ResultIndexOfRow(asgdRstList->Row());
-        if (index >= 0) {
+    StringGrid* list = experimentView ? asgdRstList : asgdQstList;
+    const std::vector<int> rows = Chosen(list, Line::Row);
+    const int col = list->Col();
+    // From the bottom up, so that the rows still to go keep their places.
+    bool deleted = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        deleted = (experimentView ? DeleteResultOfRow(*row) : DeleteQstResultOfRow(*row)) || deleted;
+    if (!deleted)
+        return;
+    // The result that takes the first deleted one's place becomes current.
+    list->SetCurrentCell(col, std::min(rows.front(), list->RowCount() - 1));
+    const int index = experimentView ? ResultIndexOfRow(list->Row()) : QstResultIndexOfRow(list->Row());
+    if (index >= 0) {
+        if (experimentView)
             ShowPagesOfResult(index);
-            asgdRstList->scrollTo(asgdRstList->currentIndex());
-        }
-    } else {
-        if (!DeleteQstResultOfRow(asgdQstList->Row()))
-            return;
-        const int index = QstResultIndexOfRow(asgdQstList->Row());
-        if (index >= 0) {
+        else
             FillQstResultData(index);
-            asgdQstList->scrollTo(asgdQstList->currentIndex());
-        }
+        list->scrollTo(list->currentIndex());
     }
     resultsChanged = true;
     UpdateCommands();
